When the language test runs in English and Polish wording is left in the windows, it stops at the first text it meets, so a translator learns of one leftover per run. The walk of the windows can be written to a file in Polish, but not in English, so nobody can read the English texts in one piece. Please make an English run report each distinct leftover with the reason it counts as Polish. Let ZORVANE_WRITE_ENGLISH_TEXTS name a file for the English walk, also when the check fails. In both languages, a recording that is not fully written should fail the test.

The English test takes the walk from everyText(), cuts the text out of each line and applies three QVERIFY2 checks: the text is no Polish source text from the catalogue, holds no Polish letter, and holds none of the listed Polish words. QVERIFY2 returns from the test function at its first failure. The checks themselves are right, but their form means that a run can report only one offending line, however many follow it.

Suppose the walk holds a button with the text "Anuluj" and, further on, another with "Zapisz", and neither is a source text in the polish set. At present the run fails on the "Anuluj" line at the check against words, and "Zapisz" goes unmentioned until the first is translated and the test runs again. With the new loop both lines go into a list, each prefixed with "Polish word: ", and the test fails once with "2 Polish texts left".

The second gap is in the recording. The Polish test looks at ZORVANE_WRITE_POLISH_TEXTS and, when it is set, writes the whole walk to the named file, with line breaks inside a text escaped so that each text keeps one line. The English test has no counterpart. Judging the wording of a translation needs all the texts together, and the walk already gathers them, so I want the same option there under the matching name ZORVANE_WRITE_ENGLISH_TEXTS.

I could copy the Polish block into the English test, but then the escaping and the file handling would exist twice and could drift apart. I prefer two small helpers: recordLines() for the escaping and writeRecord() for the file. The latter returns a bool because QVERIFY inside a helper would only return from the helper, whereas QVERIFY around the call stops the test itself. The present Polish code verifies that the file opens but ignores the result of out.write(), so a full disk leaves a short recording unnoticed. The helper compares the number of bytes written with the number intended and also flushes, because QFile buffers and a failure may appear only then. That makes the Polish option slightly stricter too, which is what a recording needs.

The place of the write matters in each test. In English it has to come before the checks, since the walk is most useful when something in it is wrong. In Polish I leave it where it is, after the expected texts have been read. If someone points the variable at the golden file itself, writing first would make the comparison read back what was just written, and it would pass without checking anything. With the present order that run still compares against the old content.

The checks in English must keep working on the raw texts, not on the recorded lines. A catalogue source with a line break holds a real newline, so polish.contains() would miss it once the newline had become a backslash and an "n". I therefore escape only for the file and for the report. The three conditions stay the same and are tried in the same order, so a text that fails today still fails, and the reason given is the first that applies, as it is now.

For the report I considered joining all leftovers into the QVERIFY2 message. Qt Test probably formats that message into a buffer of limited size, so a long list could be cut off just when it is needed. One qWarning() per leftover avoids this, and the final message needs only the count. The same window is probably walked more than once, so the same line can come up repeatedly; removeDuplicates() keeps each one once, and the count is then of distinct lines.

No new test function is needed, because the English test itself pins the behaviour: an empty list passes, and anything in it fails. With the variable unset, writeRecord() returns true at once and no file is touched, so ordinary runs only check. The comment at the top of the file should name both variables, since that is where someone looks for how the program is run.

@@ -5,7 +5,8 @@
 // error box, the file dialogs) before and after a run of the commands. In Polish the
 // walk is the recorded one of the untranslated windows, byte for byte; in English no
 // Polish source text is left, every caption fits its control and each menu's
-// accelerators differ.
+// accelerators differ. When ZORVANE_WRITE_POLISH_TEXTS or ZORVANE_WRITE_ENGLISH_TEXTS
+// names a file, a run in that language also writes its walk there, one text per line.
 
 #include "ui/application.h"
 #include "ui/dialogs.h"
@@ -147,6 +148,27 @@
     return texts;
 }
 
+// The walk as a recording holds it: one text per line, the line breaks inside a text
+// (the memo's) written as "\n".
+QStringList recordLines(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& t : texts)
+        lines << QString(t).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return lines;
+}
+
+// Writes `lines` to the file the environment variable names, if it is set. False
+// when the file could not be written whole.
+bool writeRecord(const char* variable, const QStringList& lines)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    QFile out(qEnvironmentVariable(variable));
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -283,15 +305,8 @@
         QFile golden(QStringLiteral(ZORVANE_POLISH_TEXTS));
         QVERIFY(golden.open(QIODevice::ReadOnly));
         const QStringList expected = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Unescape the memo's newlines, written as "\n" to keep one text per line.
-        QStringList got;
-        for (const QString& t : texts)
-            got << QString(t).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        if (qEnvironmentVariableIsSet("ZORVANE_WRITE_POLISH_TEXTS")) {
-            QFile out(qEnvironmentVariable("ZORVANE_WRITE_POLISH_TEXTS"));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(got.join(QLatin1Char('\n')).toUtf8() + '\n');
-        }
+        const QStringList got = recordLines(texts);
+        QVERIFY(writeRecord("ZORVANE_WRITE_POLISH_TEXTS", got));
         for (qsizetype k = 0; k < std::min(got.size(), expected.size()); ++k)
             QCOMPARE(got[k], expected[k]);
         QCOMPARE(got.size(), expected.size());
@@ -313,12 +328,23 @@
         static const QRegularExpression words(
             QStringLiteral("\\b(Licz|Rysuj|Nazwa|Obiekty|Suma|Plik|Edycja|Opcje|Koniec|Kropki|Nazwy|Kolor|Linie|"
                            "obiekt|obiektów|nitki|pola|Dane|Zapisz|Cofnij|Anuluj|Otwórz|Tak|Nie)\\b"));
-        for (const QString& line : everyText()) {
+        const QStringList lines = everyText();
+        // Before the checks, so that a walk that fails them can be read too.
+        QVERIFY(writeRecord("ZORVANE_WRITE_ENGLISH_TEXTS", recordLines(lines)));
+        QStringList left;
+        for (const QString& line : lines) {
             const QString text = line.section(QLatin1Char('\t'), 2);
-            QVERIFY2(!polish.contains(text), qPrintable(line));
-            QVERIFY2(!text.contains(letters), qPrintable(line));
-            QVERIFY2(!text.contains(words), qPrintable(line));
-        }
+            const char* reason = polish.contains(text)   ? "Polish source text"
+                                 : text.contains(letters) ? "Polish letter"
+                                 : text.contains(words)   ? "Polish word"
+                                                          : nullptr;
+            if (reason != nullptr)
+                left << QString::fromLatin1(reason) + QLatin1String(": ") + line;
+        }
+        left.removeDuplicates();
+        for (const QString& line : recordLines(left))
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 Polish texts left").arg(left.size())));
     }
 
     // Each menu's accelerators (the letter after "&") differ, in either language.
